Let CombineGroups and PolarOfPairs produce the magnitude or the angle alone. Today both outputs have to be supplied: if either span is empty, the functions return without writing anything to the other one, and the caller keeps whatever its buffer held before. A caller that plots only magnitudes must therefore allocate an angle buffer and pay for angles it throws away.

An empty span should mean that this output is not wanted. The other output is then filled as usual, in every source mode, without computing the unwanted one. Calls that pass two non-empty spans must keep their present results.

Both public functions derive the number of values to write from the smaller of the two output spans. CombineGroups takes std::min(magnitude.size(), angle.size()), and PolarOfPairs takes the minimum of pairs.size() / 16 and the same two sizes. That is a sensible guard when both outputs are wanted, because it never writes past the shorter one. It also means that an empty span on one side makes the count 0 for the other side.

A small example shows the effect. Take one group holding the single value (3, 4), SourceMode::Individual, a magnitude span of one float and an empty angle span. Under the present code n is min(1, 0) = 0, the test groups[0].size() >= n holds, and PolarOf runs for zero values. The magnitude float keeps its earlier content. If the buffer was freshly zeroed, the result looks like a legitimate curve of zeros, which is worse than an obvious failure.

The need itself is plain from the arithmetic. A magnitude is one square root per value, while an angle takes a division, a ten-term series and several selections, followed by a second pass that looks for NaN. The comment above PolarOf says that a result file can hold millions of values and that this conversion was most of its load. A caller that wants only magnitudes should not pay for the expensive half, nor hold a second array of floats for it.

I want to express the choice through the existing signatures. An empty span is a natural way to say "not wanted": it carries no storage to write to, and today it yields nothing useful. A new parameter or a separate function would have to be declared elsewhere and would give callers a second way to say the same thing. With the empty span, existing calls compile as they are.

The count rule then becomes: if the magnitude span is empty, use the angle's size; if the angle span is empty, use the magnitude's size; otherwise use the smaller size as today. Two empty spans still give 0. Both public functions need this rule, so I put it in one helper, OutputCount, in the anonymous namespace. PolarOfPairs additionally limits the count by the number of complete 16-byte pairs, as it does now.

Changing the count alone would be dangerous, because PolarOf writes magnitude[i] and angle[i] unconditionally for every i below n. With a positive n and an empty span it would write through a pointer to no storage. The loop therefore has to know which outputs exist. Testing the data pointer for null is not reliable either, since an empty vector that has reserved capacity can return a non-null data(). The decision has to come from the span's emptiness.

Inside the loop I do not want a run-time test per value. The comment on this function stresses that the loop has no branches so that it can process several values at a time. I make the loop a template with two bool parameters, kMagnitude and kAngle, and select the work with if constexpr. Each instantiation then contains only what it needs, and a small PolarOf that takes spans picks the instantiation once per call.

I considered splitting the work into one function for magnitudes and one for angles, and calling both when both are wanted. That is simpler to read, but it would read the input twice in the most common case, which matters for large inputs. With the template, the case with both outputs keeps a single main loop and the same arithmetic in the same order, so its results do not change. The series also stays in one place rather than being copied into an angle-only variant.

The second loop, which repairs NaN angles, reads angle[i], so it must not run when no angle is wanted. I return before it when kAngle is false. When kAngle is true, it behaves as before: a zero value gets angle 0, and any other value whose angle came out as NaN goes through std::atan2. An angle-only call needs that repair just as much as a call for both outputs.

SourceMode::Individual and SourceMode::Sum both end in PolarOf, so passing the spans on covers them, including the path where the first group is shorter than the output and is copied into a zeroed vector. That vector is sized by n, which is now the length of the wanted output, so the values past the end of a short group still count as zero.

SourceMode::Rss has its own loop and needs its own treatment. It writes angle[f] = 0.0f next to each magnitude, which would be out of bounds for an empty angle span. The angle does not depend on the groups at all, so I fill it once before the loop when it is wanted, and return if the magnitude is not. When the angle span is not empty, n never exceeds its size, so the fill stays within bounds. The averageAt handling inside the loop is unaffected.

With the new code the first example gives n = 1 and writes the magnitude 5, with no angle computed. For Rss, take the groups (3, 4) and (0, 12) and an empty angle span: the magnitude becomes sqrt(25 + 144) = 13, or (5 + 12) / 2 = 8.5 if averageAt is that index. For an angle-only call on (0, -2), the value is steep, t is 0, r becomes pi/2, and copysign turns it into -pi/2.

As for compatibility, the harmonic readers pass a magnitude and an angle array together, so they use the instantiation that does both. Those arrays are probably sized alike before the call, but that is worth checking, since an array left empty by accident would no longer suppress the other output. Two non-empty spans of different lengths keep the present rule, so only the first n entries of the longer one are written. I document the meaning of an empty span beside both definitions.

Tests should call each of the three modes with an empty angle span and then with an empty magnitude span, starting from buffers filled with a sentinel value so that an unwritten output is noticed. The wanted output should match the one from a call for both. The input should include a zero value, a negative real part and a group shorter than the output. PolarOfPairs needs the same two checks, plus one with fewer pairs than output values, where the entries beyond the last pair stay untouched. A call with two empty spans should simply return.

@@ -26,42 +26,57 @@
 
 namespace {
 
+// How many values to write: an empty span is an output the caller does not want, and the other
+// one alone then sets the count. Of two wanted outputs the shorter one does.
+std::size_t OutputCount(std::span<const float> magnitude, std::span<const float> angle) {
+  if (magnitude.empty()) return angle.size();
+  if (angle.empty()) return magnitude.size();
+  return std::min(magnitude.size(), angle.size());
+}
+
 // Magnitude and angle (radians; 0 for a zero value) of each value, to single precision. A 200 MB
 // result file holds millions of values, and the library's hypot and atan2, exact to the last bit
 // of a double and one call per value, were most of its load. Here atan runs on |t| <= tan(pi/8)
 // as a series cut where its error (< 5e-10) is far below a float's step, without branches so the
 // loop runs several values at a time; zeros, infinities and NaNs are then done one by one.
 // `bytes` holds n pairs (real, imaginary) of doubles, in the machine's order, at any alignment.
-void PolarOf(const std::uint8_t* bytes, std::size_t n, float* magnitude, float* angle) {
+// An output whose flag is false is neither computed nor written; the flags are fixed at compile
+// time, so the loop does not test them.
+template <bool kMagnitude, bool kAngle>
+void PolarLoop(const std::uint8_t* bytes, std::size_t n, [[maybe_unused]] float* magnitude,
+               [[maybe_unused]] float* angle) {
   auto at = [bytes](std::size_t k) {
     double v;
     std::memcpy(&v, bytes + 8 * k, 8);
     return v;
   };
-  constexpr double kPi = std::numbers::pi;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = at(2 * i), y = at(2 * i + 1);
     // In double the squares cannot lose a magnitude a float can hold.
-    magnitude[i] = float(std::sqrt(x * x + y * y));
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    const bool steep = ay > ax;
-    const double lo = steep ? ax : ay, hi = steep ? ay : ax;
-    // t = lo / hi in [0, tan(pi/8)], or (lo/hi - 1) / (lo/hi + 1) above it: one division either
-    // way. NaN for a zero value.
-    const bool upper = lo > 0.41421356237309503 * hi;
-    const double t = (upper ? lo - hi : lo) / (upper ? lo + hi : hi);
-    const double s = t * t;
-    // atan(t) = t (1 - s/3 + s^2/5 - ... - s^9/19), in pairs of terms so the steps do not all
-    // wait for each other.
-    const double s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
-    const double p01 = 1.0 - s * (1.0 / 3), p23 = 1.0 / 5 - s * (1.0 / 7), p45 = 1.0 / 9 - s * (1.0 / 11),
-                 p67 = 1.0 / 13 - s * (1.0 / 15), p89 = 1.0 / 17 - s * (1.0 / 19);
-    const double q = (p01 + s2 * p23) + s4 * (p45 + s2 * p67) + s8 * p89;
-    double r = t * q + (upper ? kPi / 4 : 0.0);
-    r = steep ? kPi / 2 - r : r;
-    r = x < 0.0 ? kPi - r : r;
-    angle[i] = float(std::copysign(r, y));
+    if constexpr (kMagnitude) magnitude[i] = float(std::sqrt(x * x + y * y));
+    if constexpr (kAngle) {
+      constexpr double kPi = std::numbers::pi;
+      const double ax = std::fabs(x), ay = std::fabs(y);
+      const bool steep = ay > ax;
+      const double lo = steep ? ax : ay, hi = steep ? ay : ax;
+      // t = lo / hi in [0, tan(pi/8)], or (lo/hi - 1) / (lo/hi + 1) above it: one division either
+      // way. NaN for a zero value.
+      const bool upper = lo > 0.41421356237309503 * hi;
+      const double t = (upper ? lo - hi : lo) / (upper ? lo + hi : hi);
+      const double s = t * t;
+      // atan(t) = t (1 - s/3 + s^2/5 - ... - s^9/19), in pairs of terms so the steps do not all
+      // wait for each other.
+      const double s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+      const double p01 = 1.0 - s * (1.0 / 3), p23 = 1.0 / 5 - s * (1.0 / 7), p45 = 1.0 / 9 - s * (1.0 / 11),
+                   p67 = 1.0 / 13 - s * (1.0 / 15), p89 = 1.0 / 17 - s * (1.0 / 19);
+      const double q = (p01 + s2 * p23) + s4 * (p45 + s2 * p67) + s8 * p89;
+      double r = t * q + (upper ? kPi / 4 : 0.0);
+      r = steep ? kPi / 2 - r : r;
+      r = x < 0.0 ? kPi - r : r;
+      angle[i] = float(std::copysign(r, y));
+    }
   }
+  if constexpr (!kAngle) return;
   for (std::size_t i = 0; i < n; ++i)
     if (std::isnan(angle[i])) {
       const double x = at(2 * i), y = at(2 * i + 1);
@@ -69,11 +84,22 @@
     }
 }
 
+// The loop for the outputs that are wanted (not empty); those hold at least n values.
+void PolarOf(const std::uint8_t* bytes, std::size_t n, std::span<float> magnitude, std::span<float> angle) {
+  if (angle.empty())
+    PolarLoop<true, false>(bytes, n, magnitude.data(), angle.data());
+  else if (magnitude.empty())
+    PolarLoop<false, true>(bytes, n, magnitude.data(), angle.data());
+  else
+    PolarLoop<true, true>(bytes, n, magnitude.data(), angle.data());
+}
+
 }  // namespace
 
+// An empty `magnitude` or `angle` asks for the other one alone.
 void PolarOfPairs(std::span<const std::uint8_t> pairs, std::span<float> magnitude, std::span<float> angle) {
-  const std::size_t n = std::min({pairs.size() / 16, magnitude.size(), angle.size()});
-  PolarOf(pairs.data(), n, magnitude.data(), angle.data());
+  const std::size_t n = std::min(pairs.size() / 16, OutputCount(magnitude, angle));
+  PolarOf(pairs.data(), n, magnitude, angle);
 }
 
 void MinMaxOf(std::span<const float> values, float& min, float& max) {
@@ -105,14 +131,15 @@
   max = any ? hi[0] : 0.0f;
 }
 
+// An empty `magnitude` or `angle` asks for the other one alone, in every mode.
 void CombineGroups(std::span<const ComplexValues> groups, SourceMode mode,
                    std::optional<std::size_t> averageAt, std::span<float> magnitude, std::span<float> angle) {
-  const std::size_t n = std::min(magnitude.size(), angle.size());
+  const std::size_t n = OutputCount(magnitude, angle);
   auto at = [](const ComplexValues& g, std::size_t f) {
     return f < g.size() ? g[f] : std::complex<double>();
   };
   if (mode == SourceMode::Individual && !groups.empty() && groups[0].size() >= n) {
-    PolarOf(reinterpret_cast<const std::uint8_t*>(groups[0].data()), n, magnitude.data(), angle.data());
+    PolarOf(reinterpret_cast<const std::uint8_t*>(groups[0].data()), n, magnitude, angle);
     return;
   }
   if (mode != SourceMode::Rss) {
@@ -122,9 +149,12 @@
         mode == SourceMode::Individual ? std::min<std::size_t>(groups.size(), 1) : groups.size();
     for (std::size_t g = 0; g < used; ++g)
       for (std::size_t f = 0; f < std::min(n, groups[g].size()); ++f) z[f] += groups[g][f];
-    PolarOf(reinterpret_cast<const std::uint8_t*>(z.data()), n, magnitude.data(), angle.data());
+    PolarOf(reinterpret_cast<const std::uint8_t*>(z.data()), n, magnitude, angle);
     return;
   }
+  // The angle is 0 whatever the groups hold: without a wanted magnitude there is nothing to sum.
+  if (!angle.empty()) std::fill_n(angle.begin(), n, 0.0f);
+  if (magnitude.empty()) return;
   for (std::size_t f = 0; f < n; ++f) {
     double sum = 0.0;
     if (averageAt && *averageAt == f) {
@@ -134,7 +164,6 @@
       for (const ComplexValues& g : groups) sum += std::norm(at(g, f));
       magnitude[f] = float(std::sqrt(sum));
     }
-    angle[f] = 0.0f;
   }
 }
 
